The report view tests cover cells, check boxes and the chosen row, but not several other promises of the list. Nothing checks that a left click is reported on a row and beside the rows, that a double click or Enter activates the right row, or that a row the list selects by itself does not become the chosen one. Clearing the selection from the program, replacing or emptying the whole model, and column widths at another DPI are also unchecked. Please cover these, so that a regression shows up here. Existing checks must stay as strict as they are.

The fixture holds a form, a list, the rows and one counter, checkClicks. With that state a test can see a tick, but it cannot see whether the list reported a plain click or an activation. TReportView declares OnClick and OnActivate for exactly those, and a break in either would pass through this suite unnoticed. The first thing I need is therefore a record of both events in the fixture.

For OnClick a count is enough, because the event carries no argument. For OnActivate I want the rows themselves, so I keep a vector of the indexes received. Comparing that vector with a single expected index catches a wrong row, a missing event and a double report in one check. A counter plus a "last row" field would need two checks to say the same.

I hook both events in SetUp, just before form->Show(), instead of in each new test. That way the tests that already exist can use them too. The tick test can then say that neither a click on the box, nor the space bar, nor a click on the label activates anything. The header limits activation to a double click on a row or Enter on the selected one, so this is a fair expectation.

An activation has to be right about the index as well as about the event. Take alpha, beta and gamma with row 2 selected. Enter should report 2. When alpha is then removed, gamma answers for index 1, and a second Enter should report 1. A list that kept the old index would report 2, which no longer exists in a model of two rows, and a handler would read past the end of it.

The negative side matters equally. Enter with no selection and a double click below the last row have no row to name, so the vector should stay empty. Without that check a list that passes -1 to its handler would look correct, and OnActivate takes a plain int that a caller would most likely use as an index straight away.

The click below the rows already exists in the key test, which works out a point 40 pixels under row 2. I need the same point in three tests, and in one of them the model has only two rows by then. So I move the calculation into the fixture and base it on the last row of the model. For three rows that is still index 2, so the key test clicks where it clicks today.

The next gap is the difference between Selected() and Chosen(). The header says that hot tracking selects the row under a resting pointer without making it the chosen one. The obvious test would rest a real pointer on a row of a list with LVS_EX_TRACKSELECT, but that depends on hover timing, on where the machine's pointer happens to be and probably on which window is active. I prefer to set the selection in the control itself through ListView_SetItemState, which involves no click, no key and no SetSelected call.

With values: after a click on row 0, both answers are 0. When the list then selects row 2 by itself, Selected() should be 2 and Chosen() should still be 0. A real click on row 2 must then make it the chosen one, even though its selection does not change at that moment. An implementation that follows only selection changes would miss this. I clear the old selection first, so that the test does not rest on the list being a single-selection one.

The keyboard deserves the same check. If the list selects row 0 by itself after that click, Chosen() should stay at 2, and VK_DOWN should then choose row 1. In the key test I also go back up with VK_UP and VK_HOME, since today it only moves down with VK_DOWN and VK_END. There the click count should remain at 1 through all the keys and become 2 only after the click below the rows.

SetSelected(-1) is documented to clear both the selection and the choice, while the tests shown by this suite's chosen-row case go from SetSelected(0) straight to SetRowCount. I put the clearing call between them and then select row 0 again. The second SetSelected(0) is needed, because otherwise the SetRowCount check that follows would start from -1 and prove nothing.

SetRowCount is also checked only with an unchanged count there. I want a model replaced by four different rows with mixed ticks, then an empty one, then one that grows again from nothing. The loop that compares cells and boxes with the model is what I need after each step, so it becomes a fixture helper that also compares the row count. In the first test the ticks are true, false, true at that point, so comparing with the model is exactly as strict as the present row != 1.

Column widths are designed at 96 DPI, like places. The literals 120 and 60 sit inside the constructor call, so a test would have to repeat them; I give them names instead. At 192 DPI the widths should be 240 and 120, at 144 DPI 180 and 90, and at 96 DPI 120 and 60 again. Going up and back down also exposes a scale applied twice. The widths before any change are compared through Scaled, since a new form starts at the system's DPI, which need not be 96.

I stay with what the header promises and leave looser expectations out. For example, I do not count clicks during a double click, because the header does not say how many OnClick calls that makes. The checks still depend on how the native control treats messages sent directly, but that is already how this suite clicks and types, so the new cases rest on the same footing as the old ones.

@@ -1,5 +1,6 @@
 // The model-asking list view in a real window: what it shows comes from the model, a ticked box
-// goes to the model, and the chosen row follows the rows that come and go.
+// goes to the model, the chosen row follows the rows that come and go, clicks and activations are
+// reported, and the columns follow the DPI.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +15,10 @@
 #include "vcl/ReportView.h"
 
 namespace {
+
+// The columns' widths as designed, at 96 DPI.
+constexpr int kNameWidth = 120;
+constexpr int kIndexWidth = 60;
 
 // The model's record for one row. The second column is not stored: CellText makes it from the
 // row's index.
@@ -31,7 +36,8 @@
     {
         form = std::make_unique<vcl::TForm>(L"list", 10, 10, 300, 200);
         list = std::make_unique<vcl::TReportView>(form.get(), 0, 0, 280, 160,
-                                                  std::vector<vcl::TListColumn>{{L"name", 120}, {L"n", 60}},
+                                                  std::vector<vcl::TListColumn>{{L"name", kNameWidth},
+                                                                                {L"n", kIndexWidth}},
                                                   LVS_EX_CHECKBOXES);
         // The index is not checked, so the list may only ask about rows the model already holds.
         list->CellText = [this](int row, int column) {
@@ -45,6 +51,9 @@
             rows[static_cast<size_t>(row)].ticked = !rows[static_cast<size_t>(row)].ticked;
             list->RedrawRow(row);
         };
+        // These two only keep a record, so a test can tell a missing report from a repeated one.
+        list->OnClick = [this] { ++clicks; };
+        list->OnActivate = [this](int row) { activated.push_back(row); };
         form->Show();
         for (const wchar_t* name : {L"alpha", L"beta", L"gamma"})
             Add(name, true);
@@ -78,6 +87,19 @@
         return text;
     }
     bool Shown(int row) const { return ListView_GetCheckState(list->Handle(), row) != FALSE; }
+    int ColumnWidth(int column) const { return ListView_GetColumnWidth(list->Handle(), column); }
+
+    // The list has the model's rows, with the model's cells and boxes.
+    void ExpectShowsModel(const char* when) const
+    {
+        const int count = static_cast<int>(rows.size());
+        ASSERT_EQ(list->RowCount(), count) << when;
+        for (int row = 0; row < count; ++row) {
+            EXPECT_EQ(Cell(row, 0), rows[static_cast<size_t>(row)].name) << when << ", row " << row;
+            EXPECT_EQ(Cell(row, 1), std::to_wstring(row)) << when << ", row " << row;
+            EXPECT_EQ(Shown(row), rows[static_cast<size_t>(row)].ticked) << when << ", row " << row;
+        }
+    }
 
     // A point on the row's check box, found as the list's own hit test finds it.
     POINT BoxOf(int row) const
@@ -110,6 +132,27 @@
         SendMessageW(list->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
         SendMessageW(list->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     }
+    void DoubleClick(POINT at) const
+    {
+        // Windows sends the second press of a double click as a message of its own.
+        Click(at);
+        SendMessageW(list->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        SendMessageW(list->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    }
+    // A point in the list but on no row: 40 pixels below the last row, within its label's width.
+    POINT BesideRows() const
+    {
+        RECT last{};
+        ListView_GetItemRect(list->Handle(), static_cast<int>(rows.size()) - 1, &last, LVIR_LABEL);
+        return {(last.left + last.right) / 2, last.bottom + 40};
+    }
+    // Selects a row in the control itself, as hot tracking does: without a click, a key or a call
+    // of SetSelected. A real hover would depend on timing and on where the pointer is.
+    void SelectAsHotTracking(int row) const
+    {
+        ListView_SetItemState(list->Handle(), -1, 0, LVIS_SELECTED);
+        ListView_SetItemState(list->Handle(), row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
     void Key(WPARAM key) const
     {
         SendMessageW(list->Handle(), WM_KEYDOWN, key, 0);
@@ -122,6 +165,8 @@
     std::unique_ptr<vcl::TReportView> list;
     std::vector<Row> rows;
     int checkClicks = 0;
+    int clicks = 0;
+    std::vector<int> activated;  // the rows OnActivate named, in order
 };
 
 TEST_F(ReportView, ShowsTheModelsCellsAndBoxesAndTheirChanges)
@@ -131,11 +176,7 @@
     rows[1].ticked = false;
     list->RedrawRow(1);
     ASSERT_EQ(list->RowCount(), 3);
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(Cell(row, 0), rows[static_cast<size_t>(row)].name);
-        EXPECT_EQ(Cell(row, 1), std::to_wstring(row));
-        EXPECT_EQ(Shown(row), row != 1) << row;
-    }
+    ExpectShowsModel("the middle row cleared");
     rows[2].name = L"changed";
     list->RedrawRow(2);
     EXPECT_EQ(Cell(2, 0), L"changed");
@@ -173,6 +214,8 @@
     EXPECT_EQ(checkClicks, 0);
     EXPECT_EQ(list->Selected(), 0);
     EXPECT_TRUE(rows[0].ticked);
+    // Neither a tick nor a single click is an activation.
+    EXPECT_TRUE(activated.empty());
 }
 
 TEST_F(ReportView, TheChosenRowFollowsTheRowsThatComeAndGo)
@@ -190,12 +233,21 @@
     EXPECT_EQ(list->Chosen(), 1) << "a row before it gone";
     EXPECT_EQ(list->Selected(), 1);
     EXPECT_EQ(Cell(1, 0), L"gamma");
+    // Epsilon is the one row without a tick, so its box has to move up with it.
+    ExpectShowsModel("the first row gone");
     // Index 2 is now delta, which lies after gamma, so the choice stays at 1.
     Remove(2);
     EXPECT_EQ(list->Chosen(), 1) << "a row after it gone";
     Remove(1);
     EXPECT_EQ(list->Chosen(), -1) << "the row itself gone";
 
+    list->SetSelected(0);
+    ASSERT_EQ(list->Chosen(), 0);
+    list->SetSelected(-1);
+    EXPECT_EQ(list->Chosen(), -1) << "cleared by the program";
+    EXPECT_EQ(list->Selected(), -1);
+
+    // Chosen once more, so that there is a choice for the new row count to clear.
     list->SetSelected(0);
     ASSERT_EQ(list->Chosen(), 0);
     // The count is still 2, beta and epsilon, yet setting it clears the choice: old indexes mean
@@ -213,13 +265,109 @@
     EXPECT_EQ(list->Chosen(), 1);
     Key(VK_END);
     EXPECT_EQ(list->Chosen(), 2);
-
-    RECT last{};
-    ListView_GetItemRect(list->Handle(), 2, &last, LVIR_LABEL);
-    // Aims 40 pixels below the last row, within the label's width, so the click lands in the list
-    // but on no row.
-    Click({(last.left + last.right) / 2, last.bottom + 40});
+    Key(VK_UP);
+    EXPECT_EQ(list->Chosen(), 1);
+    Key(VK_HOME);
+    EXPECT_EQ(list->Chosen(), 0);
+    EXPECT_EQ(list->Selected(), 0);
+    EXPECT_EQ(clicks, 1) << "the keys are no clicks";
+
+    Click(BesideRows());
     EXPECT_EQ(list->Chosen(), -1);
+    EXPECT_EQ(list->Selected(), -1);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ReportView, ALeftClickIsReportedOnceOnARowAndBesideTheRows)
+{
+    Click(TextOf(1));
+    EXPECT_EQ(clicks, 1) << "on a row";
+    Click(BesideRows());
+    EXPECT_EQ(clicks, 2) << "beside the rows";
+    // The program's own selection is not the user's click.
+    list->SetSelected(0);
+    EXPECT_EQ(clicks, 2) << "selected by the program";
+    EXPECT_TRUE(activated.empty());
+}
+
+TEST_F(ReportView, ADoubleClickOrEnterActivatesTheRow)
+{
+    DoubleClick(TextOf(1));
+    EXPECT_EQ(activated, std::vector<int>{1}) << "double click";
+
+    activated.clear();
+    list->SetFocus();
+    list->SetSelected(2);
+    Key(VK_RETURN);
+    EXPECT_EQ(activated, std::vector<int>{2}) << "Enter";
+
+    // Gamma is still selected but is row 1 now, and the handler needs the index of today's model.
+    activated.clear();
+    Remove(0);
+    Key(VK_RETURN);
+    EXPECT_EQ(activated, std::vector<int>{1}) << "Enter after a row before it has gone";
+
+    // Without a row there is nothing to activate.
+    activated.clear();
+    list->SetSelected(-1);
+    Key(VK_RETURN);
+    EXPECT_TRUE(activated.empty()) << "Enter without a selection";
+    DoubleClick(BesideRows());
+    EXPECT_TRUE(activated.empty()) << "double click beside the rows";
+    EXPECT_EQ(checkClicks, 0);
+}
+
+TEST_F(ReportView, ARowTheListSelectsByItselfIsNotTheChosenOne)
+{
+    Click(TextOf(0));
+    ASSERT_EQ(list->Chosen(), 0);
+    SelectAsHotTracking(2);
+    EXPECT_EQ(list->Selected(), 2);
+    EXPECT_EQ(list->Chosen(), 0);
+    // The click changes no selection, since row 2 has it already, and still makes the choice.
+    Click(TextOf(2));
+    EXPECT_EQ(list->Chosen(), 2);
+
+    SelectAsHotTracking(0);
+    EXPECT_EQ(list->Chosen(), 2);
+    // The key moves on from the row the list selected, not from the chosen one.
+    Key(VK_DOWN);
+    EXPECT_EQ(list->Selected(), 1);
+    EXPECT_EQ(list->Chosen(), 1);
+}
+
+TEST_F(ReportView, AReplacedModelIsShownAfresh)
+{
+    Click(TextOf(2));
+    ASSERT_EQ(list->Chosen(), 2);
+    rows = {{L"one", false}, {L"two", true}, {L"three", false}, {L"four", true}};
+    list->SetRowCount(static_cast<int>(rows.size()));
+    ExpectShowsModel("other rows, and one more");
+    EXPECT_EQ(list->Chosen(), -1);
+    EXPECT_EQ(list->Selected(), -1);
+
+    rows.clear();
+    list->SetRowCount(0);
+    ExpectShowsModel("no rows");
+    EXPECT_EQ(list->Selected(), -1);
+
+    Add(L"first", true);
+    Add(L"second", false);
+    ExpectShowsModel("filled again from nothing");
+    EXPECT_EQ(list->Chosen(), -1);
+}
+
+TEST_F(ReportView, TheColumnsFollowTheDpi)
+{
+    // A new form starts at the system's DPI, which need not be 96.
+    EXPECT_EQ(ColumnWidth(0), list->Scaled(kNameWidth));
+    EXPECT_EQ(ColumnWidth(1), list->Scaled(kIndexWidth));
+    // Up and down again: a scale applied to an already scaled width would not come back.
+    for (const UINT dpi : {192u, 144u, 96u}) {
+        list->ChangeScale(dpi);
+        EXPECT_EQ(ColumnWidth(0), vcl::ScaleToDpi(kNameWidth, dpi)) << dpi;
+        EXPECT_EQ(ColumnWidth(1), vcl::ScaleToDpi(kIndexWidth, dpi)) << dpi;
+    }
 }
 
 }  // namespace
